The Tab order of the quiz's answer boxes is tested with one arrangement only: row 5 hidden and row 1 finished. Shift+Tab is followed for three presses there and never reaches the hidden row, so a fault in going back over a hidden box would pass. Please test whole rounds in both directions, with hidden boxes at the ends, side by side, and with only one or two boxes left. Also cover Shift+Tab with no box shown, Tab from row 10 while rows are open, Tab after typing an unsubmitted answer, and Tab on the start screen for each level.

The weakest point is in `TabCyclesTheShownBoxesLockedOnesIncluded`. It finishes row 1, hides the box of row 5, and presses Tab nine times, which is one whole round of the nine shown boxes and ends in row 2. Then it presses Shift+Tab three times and expects rows 1, 10 and 9. The only hidden box is in row 5, so the backward walk stops well before it would have to pass over anything.

That leaves a concrete hole. Suppose Shift+Tab got stuck in row 6 because it tried the hidden box of row 5 and gave up. The present check still sees 1, 10, 9 and passes. With nine presses the expected rows are 1, 10, 9, 8, 7, 6, 4, 3, 2, and the seventh entry would be 6 instead of 4, so the test would fail at exactly the step that matters.

The single arrangement is the second limit. One hidden row in the middle shows that a walk can skip one box, but not that it can skip several in a row, or that skipping works together with the wrap between row 10 and row 1. A loop that steps once more when it meets a hidden box would satisfy the forward list 3, 4, 6, 7, 8, 9, 10, 1, 2 and would still fail with rows 4, 5 and 6 hidden.

I want those arrangements in a table, because they differ only in data: where the focus starts, which rows are hidden, which are finished, and the rows expected in each direction. The last test of this file already plays a local array of cases, so the shape is familiar here. One test per arrangement would repeat the same setup and the same two loops seven times.

The expected lists are written out by hand instead of being computed from the hidden rows. A computed expectation would need its own modular walk that skips hidden rows, which is the logic under test written a second time, and it could share the same mistake. Literal lists are longer, but a reader can check them by eye. For hidden rows 10, 1 and 2 with the focus in row 9, Tab gives 3, 4, 5, 6, 7, 8, 9 and Shift+Tab gives 8, 7, 6, 5, 4, 3, 9.

Every list in the table covers a full round, so each walk ends in the row where it started. This has a practical benefit: the backward walk begins from the known row without moving the focus by hand in between. It also makes the small cases meaningful. With only rows 4 and 9 shown, both directions give 9, 4, and with only row 7 shown, one press of either key has to leave the focus in row 7.

The fixture needs two pieces of support for this. One presses a key a number of times and collects `focusRow()` after each press, which replaces the two hand-written loops in the existing test as well. The other puts the records into a known arrangement. It first shows and unlocks all ten rows and refreshes, then focuses the starting box, and only after that hides and locks the rows of the case and refreshes again.

The order of those steps matters. The cases run in one game, so a starting box may still be hidden from the case before, and a hidden box cannot take the focus. Focusing before the final hiding also means that the row with the focus is never one that disappears, so the starting point does not depend on what happens when a focused box is hidden. I still assert `focusRow()` before walking, so that a failed setup is reported as such and not as a wrong Tab order.

Finished rows belong in the table too, because locked boxes are meant to stay in the Tab order while hidden ones are not. One case hides row 6 and locks rows 5, 7 and 10, so a locked box stands on each side of the hidden one. No case locks all ten rows, so the play-again question must not appear during any of the walks, and I check that once at the end with `PromptsShown(kPlayAgain)`.

The test with every box hidden presses only Tab today and expects `focusRow()` to stay 0. The window handles Shift+Tab as a separate direction, and a search with nothing to find is where a direction-specific slip would show up. Pressing Shift+Tab on the window as well, with the same expectation, costs three lines.

`TabFromRowTenRunsTheCompletionCheck` shows that leaving row 10 asks the question once every row is locked. It does not press Tab from row 10 while rows are open, so it does not say that the same key is then a plain move. I add that as the first half of the test: Tab goes from 10 to 1 without a question, and Shift+Tab goes back to 10. The existing part then continues from the same focus as before, and its checks stay as they are.

Tab must also not act as Enter. A player who types a digit and tabs away has not submitted anything, so the box should keep its text, stay editable and show no result. The test types 7 in row 1, tabs to row 2 and returns. It uses a single digit and looks at the box and the message label only. I do not check the selection after returning, because that is probably Qt's own focus behaviour and not a promise of the quiz.

On the start screen the existing test selects the second level with the arrow key and finds it by Shift+Tab. `frmStart` says that Tab moves between the Play button and the selected option, so the same should hold for all three levels. I select them in the order 3, 1, 2, so that each pass really changes the selection, and I use `click()` on the option because it does not move the focus away from Play. Two presses in each direction then have to visit the option and come back to Play.

What remains to be confirmed is the behaviour of the real windows in the new arrangements, since I am deriving it from the stated contract that Tab and Shift+Tab cycle through the shown boxes with 10 wrapping to 1. Nothing outside the tests has to change. The helpers work on the quiz records and `Refresh()`, as the existing Tab test already does. `<cstdint>` joins the includes because the fixture and the table now use `std::int16_t` in their own declarations.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -20,6 +21,32 @@
   void SetUp() override {
     GameTest::SetUp();
     Play();
+  }
+  // The row the focus is in after each of so many presses of a key.
+  std::vector<int> Walk(Qt::Key key, Qt::KeyboardModifiers mods, std::size_t presses) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < presses; ++i) {
+      Key(key, mods);
+      rows.push_back(focusRow());
+    }
+    return rows;
+  }
+  std::vector<int> TabRows(std::size_t presses) { return Walk(Qt::Key_Tab, Qt::NoModifier, presses); }
+  std::vector<int> ShiftTabRows(std::size_t presses) { return Walk(Qt::Key_Backtab, Qt::ShiftModifier, presses); }
+  // Puts the focus in row from, then hides the boxes of the hidden rows and
+  // locks those of the finished ones; every other box is shown and open.
+  // from is not one of the hidden rows.
+  void SetRows(std::int16_t from, const std::vector<std::int16_t>& hidden, const std::vector<std::int16_t>& finished) {
+    for (std::int16_t i = 1; i <= kRowCount; ++i) {
+      quiz().Row(i).answerShown = true;
+      quiz().Row(i).locked = false;
+    }
+    game_->Refresh();
+    box(from)->setFocus(Qt::MouseFocusReason);  // a box hidden before can take it now
+    Settle();
+    for (std::int16_t i : hidden) quiz().Row(i).answerShown = false;
+    for (std::int16_t i : finished) quiz().Row(i).locked = true;
+    game_->Refresh();
   }
   void ClosePopups() {
     while (QWidget* p = QApplication::activePopupWidget()) p->close();
@@ -63,24 +90,43 @@
   Submit(Right(1));  // row 1 locked, focus in row 2
   quiz().Row(5).answerShown = false;
   game_->Refresh();
-  std::vector<int> forward;
-  for (int i = 0; i < 9; ++i) {
-    Key(Qt::Key_Tab);
-    forward.push_back(focusRow());
-  }
-  EXPECT_EQ(forward, (std::vector<int>{3, 4, 6, 7, 8, 9, 10, 1, 2}));
-  std::vector<int> backward;
-  for (int i = 0; i < 3; ++i) {
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    backward.push_back(focusRow());
-  }
-  EXPECT_EQ(backward, (std::vector<int>{1, 10, 9}));
+  EXPECT_EQ(TabRows(9), (std::vector<int>{3, 4, 6, 7, 8, 9, 10, 1, 2}));
+  EXPECT_EQ(ShiftTabRows(9), (std::vector<int>{1, 10, 9, 8, 7, 6, 4, 3, 2}));
+}
+
+// Whole rounds, each ending in the row it started from.
+TEST_F(KeyboardTest, TabPassesOverHiddenBoxesWhereverTheyStand) {
+  const struct {
+    const char* what;
+    std::int16_t from;
+    std::vector<std::int16_t> hidden, finished;
+    std::vector<int> forward, backward;
+  } cases[] = {
+      {"every box shown", 1, {}, {}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"the first and the last hidden", 2, {1, 10}, {}, {3, 4, 5, 6, 7, 8, 9, 2}, {9, 8, 7, 6, 5, 4, 3, 2}},
+      {"three side by side hidden", 3, {4, 5, 6}, {}, {7, 8, 9, 10, 1, 2, 3}, {2, 1, 10, 9, 8, 7, 3}},
+      {"three hidden where the round wraps", 9, {10, 1, 2}, {}, {3, 4, 5, 6, 7, 8, 9}, {8, 7, 6, 5, 4, 3, 9}},
+      {"two shown", 4, {1, 2, 3, 5, 6, 7, 8, 10}, {}, {9, 4}, {9, 4}},
+      {"one shown", 7, {1, 2, 3, 4, 5, 6, 8, 9, 10}, {}, {7}, {7}},
+      {"finished rows around a hidden one", 5, {6}, {5, 7, 10}, {7, 8, 9, 10, 1, 2, 3, 4, 5}, {4, 3, 2, 1, 10, 9, 8, 7, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRows(c.from, c.hidden, c.finished);
+    ASSERT_EQ(focusRow(), c.from);
+    EXPECT_EQ(TabRows(c.forward.size()), c.forward);
+    EXPECT_EQ(ShiftTabRows(c.backward.size()), c.backward);
+  }
+  EXPECT_EQ(PromptsShown(kPlayAgain), 0);  // no round found all rows finished
 }
 
 TEST_F(KeyboardTest, TabWithEveryBoxHiddenGoesNowhere) {
   for (std::int16_t i = 1; i <= kRowCount; ++i) quiz().Row(i).answerShown = false;
   game_->Refresh();
   EXPECT_EQ(focusRow(), 0);
+  QTest::keyClick(math(), Qt::Key_Backtab, Qt::ShiftModifier);
+  Settle();
+  EXPECT_EQ(focusRow(), 0);
   QTest::keyClick(math(), Qt::Key_Tab);
   Settle();
   EXPECT_EQ(focusRow(), 0);
@@ -89,6 +135,11 @@
 TEST_F(KeyboardTest, TabFromRowTenRunsTheCompletionCheck) {
   box(10)->setFocus(Qt::MouseFocusReason);  // rows open: the check finds nothing
   Settle();
+  Key(Qt::Key_Tab);  // nor does it when the focus leaves row 10
+  EXPECT_EQ(PromptsShown(kPlayAgain), 0);
+  EXPECT_EQ(focusRow(), 1);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focusRow(), 10);
   for (std::int16_t i = 1; i <= kRowCount; ++i) quiz().Row(i).locked = true;
   game_->Refresh();
   EXPECT_EQ(PromptsShown(kPlayAgain), 0);
@@ -98,6 +149,21 @@
   EXPECT_EQ(boxes_.maxOpen, 1);
   EXPECT_EQ(focusRow(), 1);  // the new quiz starts in row 1
   EXPECT_FALSE(box(10)->isReadOnly());
+}
+
+// Only Enter submits an answer: Tab leaves it as typed, and its row open.
+TEST_F(KeyboardTest, TabDoesNotSubmitATypedAnswer) {
+  Type(QStringLiteral("7"));
+  ASSERT_EQ(box(1)->text(), "7");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(focusRow(), 2);
+  EXPECT_EQ(box(1)->text(), "7");
+  EXPECT_FALSE(box(1)->isReadOnly());
+  EXPECT_EQ(message(1)->text(), "");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focusRow(), 1);
+  EXPECT_EQ(box(1)->text(), "7");
+  EXPECT_EQ(box(2)->text(), "");
 }
 
 TEST_F(KeyboardTest, AboutCloseTakesEnterAndSpace) {
@@ -190,6 +256,27 @@
   ASSERT_NE(math(), nullptr);
   EXPECT_TRUE(math()->isActiveWindow());
   EXPECT_EQ(quiz().state.t_Digits, 2);
+}
+
+TEST_F(StartKeyboardTest, TabGoesBetweenPlayAndWhicheverLevelIsSelected) {
+  QPushButton* play = Controls(start()).cmdPlay;
+  for (int level : {3, 1, 2}) {  // each one a change of level
+    SCOPED_TRACE(level);
+    QRadioButton* option = Controls(start()).optLevel[static_cast<std::size_t>(level - 1)];
+    option->click();  // leaves the focus where it is
+    Settle();
+    EXPECT_EQ(flow().t_Digital, level);
+    ASSERT_EQ(QApplication::focusWidget(), play);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), option);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), play);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), option);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), play);
+    EXPECT_TRUE(option->isChecked());  // Tab chooses no other level
+  }
 }
 
 // A key or click that a widget leaves to its window is one press of the
